The room map tests compare rooms as text pictures, but the pictures show only the path grid. When the worked example says that a connected room stays exactly as it was, a stray mark in the occupancy grid would go unnoticed. I want the pictures to be able to show either grid, and that check to cover both. The tests should also pin down the connector's refusal. When a whole row between the entrance cell and the exit is blocked or reserved, connecting must report failure and leave both grids untouched, including in row 3 of an enemy room.

PathPicture turns a RoomMap into rows of text, and its switch reads m.PathMap(c, r) for every cell. A RoomMap also has an occupancy grid, read through Map, which decides where furniture may stand. The picture has no way to show it, so a comparison of two pictures says nothing about that second grid.

This matters in the worked example. After the growth it calls ConnectExits, expects true, and compares the path picture with the same expected rows, under the message that a connected path stays exactly as it was. RoomMap's contract is wider than that: a room whose path already reaches every exit is left exactly as it was, and that covers both grids. If ConnectExits wrongly set cell (1, 4) to PATH in the occupancy grid alone, the path picture would still read "...#." for row 4 and the check would pass.

The second gap is the refusal. ConnectExits is documented to return false when an exit cannot be reached at all, and then to add nothing for it. The worked example exercises only the successful result. A connector that broke through a closed row, or left half a chain behind before giving up, is the kind of fault that puts a walking path through blocked cells, so the refusal deserves its own cases.

For the picture I prefer an argument on PathPicture that selects the grid, with the path grid as the default. A second function for the occupancy grid would repeat the loops and the character table, and the two copies could drift apart. With a default, the call PathPicture(m) gives the same text as before, so the existing expected pictures need no change. The characters also keep their meaning, because both grids hold the same TileType codes.

In the worked example I take the occupancy picture just before ConnectExits and compare it afterwards, instead of writing out a second set of expected rows. The claim being tested is that the call changes nothing, and a before-and-after comparison states exactly that. It also avoids fixing details of how the earlier marking steps fill the occupancy grid, which is not the subject of this check. With the stray mark at (1, 4) described above, the occupancy picture would gain a '#' in row 4, and the new comparison would fail.

The refusal cases use a room of five columns and five rows with the entrance cell at (1, 1) and exit door 4, which covers columns 3 and 4. Closing a complete row removes every detour, so the expected result does not depend on which route the search tries first. With row 3 blocked, the path picture from the top is "...##", "xxxxx", ".....", ".#...", ".....". ConnectExits must return false, and that picture must be the same afterwards. With row 3 reserved, the second line is "aaaaa" and the result is again false. I close the row with MarkCustomCells, which writes both grids, so the cases do not depend on which grid the search consults.

The dog's lane needs care, because row 2 of an enemy room is the one blocked row that the connector may cross. Two cases mark the limits of that exception. Row 2 blocked in a room without an enemy must stay closed, and row 3 blocked in a room with an enemy must stay closed as well. Together they would catch an exception that ignores hasEnemy, and one that opens any blocked row as soon as an enemy is present.

Each refusal case compares both pictures with the ones taken before the call, since a false result alone would not show a half-built chain. The case name goes into every message so that a failure identifies its row. I leave RoomMap itself alone, because these expectations follow from its documented behaviour and need nothing new from it.

@@ -37,15 +37,19 @@
     }};
 }
 
-// The path grid as text, top row first: '#' PATH, 'x' BLOCKED, 'a' AREA, '.' anything else.
-std::vector<std::string> PathPicture(const RoomMap& m) {
+// The grid of a room map that a picture shows.
+enum class Grid { Path, Occupancy };
+
+// One grid as text, top row first: '#' PATH, 'x' BLOCKED, 'a' AREA, '.' anything else. The path
+// grid is drawn unless the occupancy grid is asked for.
+std::vector<std::string> PathPicture(const RoomMap& m, Grid grid = Grid::Path) {
     std::vector<std::string> rows;
     // Rows are written from the top down, so entry i holds row Rows() - 1 - i: in a room of six
     // rows, entries 4 and 5 are rows 1 and 0.
     for (int r = m.Rows() - 1; r >= 0; --r) {
         std::string line;
         for (int c = 0; c < m.Columns(); ++c) {
-            switch (m.PathMap(c, r)) {
+            switch (grid == Grid::Path ? m.PathMap(c, r) : m.Map(c, r)) {
                 case TileType::PATH:
                     line += '#';
                     break;
@@ -121,8 +125,10 @@
     };
     EXPECT_EQ(PathPicture(m), expected);
     EXPECT_TRUE(m.ExitReached(plan, 1, 4));
+    const auto occupancy = PathPicture(m, Grid::Occupancy);
     EXPECT_TRUE(m.ConnectExits(plan, 1, exits));
     EXPECT_EQ(PathPicture(m), expected) << "a connected path stays exactly as it was";
+    EXPECT_EQ(PathPicture(m, Grid::Occupancy), occupancy) << "and so does the occupancy grid";
 }
 
 TEST(RoomMapTest, FinishingRuleAndForkedGrowth) {
@@ -315,6 +321,41 @@
     }
 }
 
+TEST(RoomMapTest, ConnectorLeavesClosedOffExitsAlone) {
+    const auto slots = Slots();
+    struct Case {
+        const char* name;
+        int closedRow;
+        TileType closedWith;
+        bool hasEnemy;
+    };
+    // A whole row between the entrance cell and the exit is closed, so there is no way round. The
+    // connector may cross a blocked row only where it is the dog's lane, row 2 of an enemy room;
+    // the last two cases each miss one half of that condition.
+    const Case cases[] = {
+        {"blocked row", 3, TileType::BLOCKED, false},
+        {"reserved row", 3, TileType::AREA, false},
+        {"row 2 without an enemy", 2, TileType::BLOCKED, false},
+        {"row 3 of an enemy room", 3, TileType::BLOCKED, true},
+    };
+    for (const Case& c : cases) {
+        RoomPlan plan;
+        plan.doors = slots;
+        plan.hasEnemy = c.hasEnemy;
+        RoomMap m(5, 5);
+        const int exits[] = {4};
+        m.MarkPredoorAreasAsPath(plan, -1, exits, false);
+        m.MarkCustomCells(1, 1, TileType::PATH);
+        for (int col = 0; col < 5; ++col)
+            m.MarkCustomCells(col, c.closedRow, c.closedWith);
+        const auto path = PathPicture(m);
+        const auto occupancy = PathPicture(m, Grid::Occupancy);
+        EXPECT_FALSE(m.ConnectExits(plan, 1, exits)) << c.name;
+        EXPECT_EQ(PathPicture(m), path) << c.name << ": no half-built connector";
+        EXPECT_EQ(PathPicture(m, Grid::Occupancy), occupancy) << c.name;
+    }
+}
+
 TEST(RoomMapTest, DoorLookupsAndGridEdges) {
     const auto slots = Slots();
     EXPECT_EQ(RoomMap::DoorLeftPos(slots, -1), -1);
